Dragging across a velocity lane or the tempo slider is the busiest path through the step bank, because every callback may reach the instrument. The tests check single edits, so extra callbacks during a drag could slip in unseen. Please cover that cost. A sweep over several steps should tell listeners once per step, and a tempo drag once per changed value, with nothing for a repeated value. Switching tracks or showing the sequence again after edits should tell nobody. This is test coverage only; the bank's behaviour stays as it is.

The performance concern here is the number of callbacks the bank raises while the user drags. A listener probably turns each callback into MIDI output, so one redundant callback per mouse event costs far more than the arithmetic around it. This is a test file, so I cannot make that path faster from here. What I can do is pin down how much work a drag may cause, so that a later change to the bank cannot quietly multiply it.

The present checks look at isolated edits. The call list asserted just before the fractional tempo test contains one tempo call, "setting 2 120", and one velocity call, "field 3 1 50". That shows a single edit is told once. It does not show that a second step leaves the first one alone, or that a repeated value stays silent. In the fractional tempo test the slider receives 120.5 once, and the list is compared before the sequence is set again with res at 9. A callback raised by that second set_sequence would therefore go unnoticed.

I add one test that behaves like a drag. It chooses track 2 and sends raw values 50 to 53 to steps 0 to 3 of the velocity row. The expected list is "field 0 1 50, field 1 1 51, field 2 1 52, field 3 1 53". If the bank re-sent the steps already passed, the list would grow with every move and the comparison would fail. I compare the whole joined text rather than a count, because it also fixes the order and the values, and a failure then shows which call was extra. The first and last steps are read back from the sequence, and step 3 of track 1 must keep its 73, so the sweep lands in the chosen track.

The sweep goes through a small helper that calls step_value_changed on the lane editor, which is the handler the velocity row itself calls. Synthesising mouse events on the bars would be closer to the user, but it would tie the test to column widths and pixel rounding, which say nothing about callback cost. I keep to four steps, since that is enough to expose repeated work.

For the tempo I send 120, 120, 119, 119 and 118 with synchronous notification. A juce::Slider notifies only when its value changes, so the five writes must produce three calls: "setting 2 120, setting 2 119, setting 2 118". The sequence must end at 118. The fractional test gets the same treatment with a second 120.5. Its existing expectation of a single "setting 2 120" then also proves that a fractional value, which is told as a truncated integer, is not told twice.

Refreshing is the other frequent operation. After the sweep I choose track 1, check that the row shows its 73, set the sequence again and expect an empty list. In the fractional test I add a check that the list still holds one entry after the sequence is shown with an unmatched resolution. That case matters because the combo box loses its selection there, which is a real change in the control and so a likely place for a stray notification.

There are limits I accept. The recorder sees synchronous callbacks, so a notification posted to the message queue would not appear in these lists. I also do not assert what happens when a step receives the same velocity twice. The interface of the lane editor says that a field is written and then reported, and it makes no promise about equal values, so a check there would invent a rule.

No existing expectation changes, and the bank itself is untouched. The values 50 to 53 should pass the velocity lane's filter, if it has one, because 50 already does. The tempo values sit just below the 120 that the slider already accepts, so they are probably inside its range as well.

@@ -33,6 +33,14 @@
 void click (qdk_gui::SelectionComponent& grid, int index)
 {
     grid.label_clicked (grid.get_cell (index, true), grid.item_text (index), {}, false);
+}
+
+// Sweeps over the first steps of a row as a drag across its bars does: each step gets one raw
+// value, counting up from first_value.
+void drag_over_steps (qdk_gui::MultiStepBank& bank, qdk_gui::MultiSlider& row, int step_count, int first_value)
+{
+    for (int s = 0; s < step_count; ++s)
+        bank.lane_editor.step_value_changed (row, s, first_value + s);
 }
 } // namespace
 
@@ -111,6 +119,42 @@
     EXPECT_EQ (recorder.calls.joinIntoString (", "), "on 5 0, active 6 0, setting 2 120, setting 4 1, field 3 1 50");
 }
 
+// Dragging is the bank's busiest path, and a listener may send MIDI for each call: no call may be
+// raised that the drag does not need.
+TEST (MultiStepBank, ADragTellsOncePerStepAndPerChangedTempo)
+{
+    qdk_gui::MultiStepBank bank;
+    Bank_Recorder recorder;
+    bank.add_listener (&recorder);
+    bank.init (vx_test::sequencer_description());
+    qdk_midi::SynthSeqData seq;
+    seq.tracks[1].steps[3].vel = 73;
+    bank.set_sequence (&seq);
+    auto* velocity = dynamic_cast<qdk_gui::MultiSlider*> (bank.lane_editor.rows[2].get());
+    ASSERT_NE (velocity, nullptr);
+
+    // The steps already passed are not told again as the drag moves on.
+    click (bank.track_list, 2);
+    drag_over_steps (bank, *velocity, 4, 50);
+    EXPECT_EQ (recorder.calls.joinIntoString (", "), "field 0 1 50, field 1 1 51, field 2 1 52, field 3 1 53");
+    EXPECT_EQ (seq.tracks[2].steps[0].vel, 50);
+    EXPECT_EQ (seq.tracks[2].steps[3].vel, 53);
+    EXPECT_EQ (seq.tracks[1].steps[3].vel, 73);
+
+    // Showing another track, or the edited sequence again, refreshes the controls silently.
+    recorder.calls.clear();
+    click (bank.track_list, 1);
+    EXPECT_EQ (velocity->raw_values[3], 73);
+    bank.set_sequence (&seq);
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // A slow drag sends the same tempo several times; only the changes are told.
+    for (int bpm : {120, 120, 119, 119, 118})
+        bank.slider_of (bank.bpm_slider).setValue (bpm, juce::sendNotificationSync);
+    EXPECT_EQ (seq.bpm, 118.0f);
+    EXPECT_EQ (recorder.calls.joinIntoString (", "), "setting 2 120, setting 2 119, setting 2 118");
+}
+
 TEST (MultiStepBank, AFractionalTempoIsKeptAndAnUnmatchedResolutionIsIgnored)
 {
     auto d = vx_test::sequencer_description();
@@ -126,6 +170,8 @@
 
     bank.slider_of (bank.bpm_slider).setValue (120.5, juce::sendNotificationSync);
     EXPECT_EQ (seq.bpm, 120.5f);
+    // The same tempo again is no change: the list below still holds one tempo call.
+    bank.slider_of (bank.bpm_slider).setValue (120.5, juce::sendNotificationSync);
 
     // A text that matches no entry: the stored resolution stays, nobody is told.
     bank.resolution_combo.setText ("1/64", juce::sendNotificationSync);
@@ -140,6 +186,8 @@
     // them.
     bank.set_sequence (&seq);
     EXPECT_EQ (bank.resolution_combo.getSelectedItemIndex(), -1);
+    // Losing the selection is part of showing the sequence, so nobody is told of it.
+    EXPECT_EQ (recorder.calls.size(), 1);
 }
 
 TEST (MultiStepBank, TheTrackListStartsLevelWithTheLaneEditorOnTheDesktop)
